The window's smallest and largest sizes are worked out once, from the menu bar's height at construction. If the bar later becomes taller or shorter, for instance after a font or style change, those limits are wrong. The content area can no longer reach its full 900 rows or is cut off at its smallest height, and a window left alone gives rows to the bar, so the height that the preferences save drifts. Wanted: the content keeps its height and its 400 to 900 range when the menu bar's height changes. A maximized or full-screen window should keep its size and have its limits corrected.

The window promises a content height between kMinHeight and kMaxHeight, that is 400 to 900. The outer window has to be taller than that by whatever the menu bar occupies, so applyWindowSettings reads the bar's size hint and adds it to both limits. This happens once, while the window is being built, and nothing in that function arranges for the limits to be worked out again.

The bar's size hint is not a constant, because it follows the font and the style, and both can change while the program runs. setWindowHeight does read the hint afresh on each call, so it asks for the right outer size. However, resize() keeps a widget inside the minimum and maximum in force, and those still hold the old bar height. The two places therefore disagree as soon as the bar changes.

Take a bar that is 22 high at construction and 30 after a font change. The limits stay at 422 and 922. Calling setWindowHeight(900) asks for 930 and is held at 922, so the layout has 892 rows for the content. The direct content_->resize(kWidth, 900) that follows then pushes the last 8 rows below the window's bottom edge until the next layout shrinks the content to 892. With the limits renewed first, they are 430 and 930, the window becomes 930 high and the content gets its 900 rows.

The same bar change also hurts when nobody calls setWindowHeight. A window with 450 rows of content is 472 high; after the change it is still 472, and the content drops to 442. The preferences save windowHeight(), so the user's chosen height moves without the user touching the window. At the lower limit the window is 422 high with room for only 392 rows, while the content's own minimum keeps it at 400, so 8 rows are cut off.

Renewing the limits inside setWindowHeight cures the first case but not the second, so something has to notice the change. The bar itself is a poor thing to watch: an event filter sees a font or style change before the bar has handled it, when its size hint may still be the old one. A change of the bar's geometry posts a LayoutRequest to the window, and by the time that event arrives the hint is current. That is the event I choose.

ContentArea is the natural place for the filter. It already holds the owner and already reports height changes to it, and it is a QObject that lives exactly as long as the window's content. Overriding an event handler in the window class would need a new declaration in its header, which I want to leave alone. The filter passes every event on, so the window's own handling is undisturbed.

One detail decides how the old content height is recovered. QApplication lets a widget's layout handle an event before the widget's event filters run, so when the filter sees the LayoutRequest the content may already have been squeezed to 442. Reading content_->height() there would make the loss permanent. The outer height is still 472, though, so subtracting the remembered bar height of 22 gives 450. For that reason ContentArea keeps the bar height for which the limits were last set.

With 450 recovered, the filter simply calls setWindowHeight, which clamps, renews the limits, resizes the window to 480 and lays out the caption area. A visible window may see two content resizes in a row, 450 to 442 and back to 450, and Event_Resized runs for each. I accept that, since the last one describes the final size. There is no loop: the remembered height is updated before any size is touched, and a LayoutRequest with an unchanged bar returns at once.

A maximized or full-screen window is different, because its outer size belongs to the window manager. Resizing it from here would work against the state the user asked for, so in that case I renew the limits only. The content then takes whatever the layout leaves beside the bar, as it does today, and a later setWindowHeight finds correct limits.

The bar's height is read in two places with slightly different conditions, so I move it into one function, menuBarHeight. A native bar still counts as 0. I ask menuWidget() instead of menuBar(), because QMainWindow::menuBar() creates an empty bar when the window has none. The shared bar can be released or handed to another window, and a check that runs on layout events must not conjure up a replacement. A window without a bar then counts 0 and keeps its content height as well.

In applyWindowSettings the separate calculation of the limits becomes redundant, because the closing setWindowHeight(kDefaultWindowHeight) sets them. The starting values are the same as before: with a 22-high bar the limits are 422 and 922 and the window opens at 472. I install the filter after that call, so the remembered bar height is already valid when the first event comes through. The signature of setWindowHeight and its clamping stay as they are, so the preferences code needs no change.

A test should give the menu bar a clearly larger font, process the posted events, and check that windowHeight() is unchanged while minimumHeight() and maximumHeight() equal 400 and 900 plus the bar's new hint. It should then go back to the smaller font and check the same things, and call setWindowHeight with 400 and 900 after a change to confirm that both ends are reached. These checks need a bar that is not native, since a native one contributes 0 throughout. A separate case with the window maximized should check only the limits, because the outer size there depends on the platform.

@@ -2,8 +2,9 @@
  * The main window. Its constructor holds the state objects, builds the content area and the
  * controls at fixed places, wires the subsystems and runs the open event. The content area paints
  * the paper backdrop and passes height changes back to the window, which hands them to the caption
- * view. File-level pointers record the one window for single::ZUBwindow and the shared menu bar,
- * which is made on first request.
+ * view. It also watches the window's layout, so that the window's size and limits follow the height
+ * of the menu bar. File-level pointers record the one window for single::ZUBwindow and the shared
+ * menu bar, which is made on first request.
  */
 #include "shell/ZUBwindow.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/ProgressWheel.h"
 #include "shell/Wiring.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,10 +47,20 @@
 // A QPointer nulls itself when the bar is deleted, wherever that happens, so MenuBar1 then makes a
 // new one.
 QPointer<MenuBar1> theMenuBar;
+
+// The height the menu bar takes inside `window`: 0 when the platform shows the bar elsewhere or
+// the window has none. menuWidget() is asked, because menuBar() makes an empty bar when there is
+// none.
+int menuBarHeight(const QMainWindow& window)
+{
+    const auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+    return bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
+}
 } // namespace
 
 // The window's content: paints the paper backdrop and keeps the caption
-// area and its scroll bar following the height.
+// area and its scroll bar following the height. As the window's event
+// filter it keeps the window's limits right for the menu bar's height.
 class ContentArea : public QWidget {
 public:
     explicit ContentArea(ZUBwindow* owner)
@@ -60,6 +72,17 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     Picture backdrop;
+
+    // Sets the window's size limits for the height the menu bar takes now, and returns that
+    // height. Only the window's height can change, not its width.
+    int setWindowLimits()
+    {
+        // Remembered before the limits are set, because setting them can resize the window.
+        barHeight_ = menuBarHeight(*owner_);
+        owner_->setMinimumSize(kWidth, kMinHeight + barHeight_);
+        owner_->setMaximumSize(kWidth, kMaxHeight + barHeight_);
+        return barHeight_;
+    }
 
     // The paper over `area` (content coordinates), drawn where the painter
     // has the content area's origin.
@@ -100,9 +123,34 @@
         if (event->oldSize().isValid() && event->oldSize() != event->size())
             owner_->Event_Resized();
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A menu bar whose size hint changed makes the window lay itself out again.
+        if (watched == owner_ && event->type() == QEvent::LayoutRequest)
+            followMenuBar();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // When the menu bar has become taller or shorter, the window does too, and the content keeps
+    // its height.
+    void followMenuBar()
+    {
+        if (menuBarHeight(*owner_) == barHeight_)
+            return;
+        // The layout may already have taken the difference from the content area, so the height to
+        // keep comes from the window: 472 with a bar of 22 means 450.
+        const int contentHeight = owner_->height() - barHeight_;
+        // The size of a maximized or full-screen window is not ours to set.
+        if (owner_->isMaximized() || owner_->isFullScreen())
+            setWindowLimits();
+        else
+            owner_->setWindowHeight(contentHeight);
+    }
+
     ZUBwindow* owner_;
+    // The menu bar height the window's limits were last set for.
+    int barHeight_ = 0;
 };
 
 // Held through a unique_ptr, so the reference members bound to its parts stay valid for the
@@ -163,13 +211,12 @@
     setPalette(pal);
     content_->setMinimumSize(kWidth, kMinHeight);
     content_->setMaximumSize(kWidth, kMaxHeight);
-    // Only the height can change.
-    const int bar = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
-    setMinimumSize(kWidth, kMinHeight + bar);
-    setMaximumSize(kWidth, kMaxHeight + bar);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    // Sets the window's own limits too.
     setWindowHeight(kDefaultWindowHeight);
+    // From here on the content area keeps them right when the menu bar's height changes.
+    installEventFilter(content);
 }
 
 void ZUBwindow::paintPaperUnder(QPainter& painter, const QWidget& control, const QRect& area) const
@@ -193,8 +240,8 @@
 {
     // A height outside the limits is pulled to the nearer one before anything is sized.
     height = std::clamp(height, kMinHeight, kMaxHeight);
-    const QMenuBar* bar = menuBar();
-    const int barHeight = bar && !bar->isNativeMenuBar() ? bar->sizeHint().height() : 0;
+    // The limits are renewed first, because resize() keeps the window inside those in force.
+    const int barHeight = static_cast<ContentArea*>(content_)->setWindowLimits();
     resize(kWidth, height + barHeight);
     content_->resize(kWidth, height);
     // Called directly as well, because the content area's resize event, which also lays out, does
